The `badInput` test should prove that savrel3-decode leaves its input alone. Today a run that deletes the input skips that check, and the unreadable input is exempt from it. Both should be checked, because an unattended job must not lose its log.

The guard in front of the input comparison asks `QFileInfo(in).isFile()` after the run. If the decoder deletes the input, that condition is false, and the `QVERIFY` that should report the damage never executes. The second half of the guard leaves out `Input::Unreadable` altogether. A file without read permission may still be writable, so the decoder could truncate it without this check noticing.

Dropping the guard alone is not enough. `readFile` gives an empty `QByteArray` when it cannot open a file, so an unreadable input would compare as empty both before and after the run, whatever was written to it. I therefore want one helper, used on both sides of the run, that grants the owner read permission just long enough to read the bytes and then restores the old permissions. The decoder still meets a file that it cannot read. Remembering in a separate flag whether the input existed would cover deletion, but it would leave the unreadable case exempt.

Take an input of 0 bytes that a faulty run deletes. Under the present lines `inBefore` is empty, `isFile()` is false afterwards, and the comparison is skipped. Under the new lines the value before is empty and the value after is `<no file>`, so the check fails. Now take an unreadable input holding a few beacons that a faulty run truncates. At present it is exempt. With the helper, its real bytes are compared with an empty array, and the check fails.

An input that is missing from the start, or that is a folder, gives `<no file>` both times, so the comparison can run for every row without a condition. Files that the owner can already read go straight to `readFile`, and their permissions are not touched. The helper puts the permissions back before it returns, so the folder comparison for failed runs should see the same state as before. A decoder that only reads its input passes as it does now.

@@ -67,6 +67,18 @@
         return "<no file>";
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of an input, "<no file>" when there is no such file. One without read permission
+// is made readable for the moment of reading only, so that damage to it shows too.
+QByteArray inputBytes(const QString& path) {
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFileDevice::ReadOwner) || !QFileInfo(path).isFile())
+        return readFile(path);
+    QFile::setPermissions(path, permissions | QFileDevice::ReadOwner);
+    const QByteArray bytes = readFile(path);
+    QFile::setPermissions(path, permissions);
+    return bytes;
 }
 
 // The entries of a folder with the contents of its small files, to see that a failed run
@@ -297,15 +309,14 @@
         const QByteArray outBefore = outExisted ? readFile(out) : QByteArray();
         const auto folderBefore =
             output == Output::DeviceFull ? QMap<QString, QByteArray>() : folderState(outFolder);
-        const QByteArray inBefore = QFileInfo(in).isFile() ? readFile(in) : QByteArray();
+        const QByteArray inBefore = inputBytes(in);
 
         const QString target = output == Output::Beside ? option : option + QLatin1Char('=') + out;
         const Run r = run({QStringLiteral("-q"), target, in});
 
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, QByteArray()); // nothing goes to standard output with --csv=PATH
-        if (QFileInfo(in).isFile() && input != Input::Unreadable)
-            QVERIFY(readFile(in) == inBefore); // an input is never written
+        QVERIFY(inputBytes(in) == inBefore); // an input is never written or removed
         if (exitCode == 0) {
             // Quiet, but what was dropped is said: one line.
             if (message.isEmpty())
